The controller's button lights lose touch with what the program asked for. Stopping MIDI closes the output without putting any light out, so lit buttons can keep glowing. If the output port goes away and is opened again later, only the light being set at that moment is sent, and the earlier ones stay dark.

Lit buttons should go out when MIDI is stopped, or when a start leaves no input open. They should survive a successful restart while lights are enabled, and return once the output is available again, including those requested while it was missing.

The gap is that the controller object keeps no record of which lights are on. setLight() builds a three-byte note-on message, sends it and forgets it. Whatever happens to the output port afterwards, the code cannot tell which buttons are lit, so it can neither put them out nor bring them back.

The first consequence shows in closeLocked(). It resets in_, out_ and backend_ and sends nothing to the output. Suppose the program calls setLight(5, 1), which sends 90 05 7F, and then stops MIDI, which probably comes down to closeLocked(). Under the present lines no further message goes out, and the button most likely keeps glowing because the hardware holds its own state. Once in_ is null, setLight() returns 0 before it sends anything, so the program has no way to correct this.

The second consequence is in setLight() itself. A failed send resets out_, and the next call looks for the port again. Take notes 5 and 9 lit, and then a setLight(12, 1) that fails and returns -1. When the program repeats setLight(12, 1) and the port is back, the present code opens it and sends only 90 0C 7F. A controller that was unplugged probably comes back dark, so notes 5 and 9 stay dark although the program still considers them on.

The remedy for both is to remember the lit notes. MidiController is reached through global(), and its constructor is private, so there is one instance. I can therefore keep the set as a std::bitset of kNotes bits in this file's unnamed namespace, which leaves the class declaration alone. The set is only touched by code that holds m_, the same mutex that already covers the ports, so it needs no lock of its own. The driver's thread never reads it.

The set has to record what the program asked for, not what was sent successfully. If it changed only after a successful send, a failed request to put note 5 out would leave 5 in the set, and the next opening of the port would light it again against the program's last wish. So setLight() updates the set as soon as it knows that lights are enabled and an input is open, before it looks for an output. This also covers lights requested while no matching output exists: those calls still return 0, and the lights come on when a later call finds the port.

When setLight() opens a new output, it first sends the remembered notes, leaving out the one being set, and then sends the requested one. In the example above the second setLight(12, 1) now sends 90 05 7F, 90 09 7F and 90 0C 7F, in that order. Leaving out the requested note matters because it is already in the set by then, and without the exclusion it would go out twice. If nothing else is lit, the first call after opening sends exactly one message, as it does today.

The kAllNotes case clears the set before the output is opened, so there is nothing to restore, and the loop still sends velocity 0 to all 128 notes. I keep that loop instead of sending only to the remembered notes. It is the program's way to reach a known state, and the controller may have lights on that this process never set.

For closing, closeLocked() sends velocity 0 to each remembered note while out_ is still open, and then clears the set. In the first example a stop now sends 90 05 00 before the port closes. Sending to only the lit notes keeps a stop cheap and sends nothing when no light is on. I ignore a failed send there, because the port is closed right afterwards and nobody could act on the failure. It runs after in_.reset() and outside the receiver lock, so a slow output cannot hold up the driver's thread in the middle of a post.

Restarting needs care, because start() calls closeLocked() too. Today a restart sends nothing to the lights, so they probably stay as they were. If closing now puts them out, a restart that merely picks up another input device would darken buttons that the program still regards as lit. So start() copies the set before closing and, once an input is open and MidiLights is on, takes the copy back, opens the output and sends the lit notes. The visible price is a short flicker. The output can now also be opened by start(), though only if there is a light to restore.

The other ways through start() should leave the lights out. With MidiInput or ShowCrossfader at 0 it returns early, and the copy is simply dropped. With no input open, setLight() does nothing, so a light left on could not be controlled; the restore therefore depends on in_ being set. The same applies to an input that fails to open. If MidiLights is 0 at the restart, the lights stay out as well, which is what someone who has just switched them off would expect.

I place the restore after receiver_ is set, and I put the receiver lock in its own scope so that it is released first. Until receiver_ is set, incoming messages are dropped, so restoring earlier would lose any button pressed while the lights are being sent. A failed restore does not change start()'s result: the input works, so 0 is still right. The output is reset while the set is kept, and the next setLight() tries again. In setLight() itself, a failed restore is treated like any other failed send: the port is dropped and the call returns -1.

One alternative would be to send all 128 note-offs at every close, which needs no memory at all. It would not help when the port comes back, though, and it would send 128 messages on each stop and restart that finds the output open, even if no light was on. Another would be to leave it to the program to repeat its lights, but the program is not told when the output has been reopened. The engine knows that moment exactly.

Tests should use an in-process backend that records what is sent. They should pin down that stopping with notes 5 and 9 lit sends 90 05 00 and 90 09 00, and that a light already put out gets no message on closing. They should also check the order of messages after a lost port, a light requested before the output exists, and a successful restart that sends the lit notes again. A restart with MidiInput at 0 should put them out and leave them out.

@@ -2,10 +2,14 @@
  * Carries short MIDI messages from an input port to a window and sends note-on messages back to
  * light the controller's buttons. start() opens the input and then names the receiving window; the
  * driver's thread enters through received(), which packs the bytes and posts them. The output is
- * opened only when setLight() first needs it. m_ covers the ports, while receiverMutex_ covers
- * just the receiver, so the driver's thread never has to wait for m_.
+ * opened when setLight() first needs it, or by start() when lights were on before a restart. The
+ * lit notes are remembered: they go out before the output closes and come back when it is opened
+ * again. m_ covers the ports and the lit notes, while receiverMutex_ covers just the receiver, so
+ * the driver's thread never has to wait for m_.
  */
 #include "engine/devices/midicontroller.h"
+
+#include <bitset>
 
 #include "engine/core/messages.h"
 #include "engine/core/options.h"
@@ -17,6 +21,36 @@
 namespace {
 // Names of the controller whose lights the engine drives.
 constexpr std::string_view kLightsOutputNames[] = {"Numark", "Mix Track", "MixTrack"};
+
+// The lights the program wants on, whether or not an output is open to show them. There is one
+// MidiController, and its m_ guards them.
+std::bitset<MidiController::kNotes> litNotes;
+
+// Velocity 0 in a note-on puts the light out.
+bool sendLight(plat::midi::OutputPort& out, int note, bool on) {
+  const uint8_t velocity = on ? MidiController::kLit : 0;
+  const uint8_t msg[3] = {MidiController::kNoteOn, static_cast<uint8_t>(note), velocity};
+  return out.send(msg, sizeof msg) == 0;
+}
+
+// Switches the lights of litNotes on or off, leaving out the note `except` (-1: none). Stops at
+// the first failed send and returns false then.
+bool sendLitNotes(plat::midi::OutputPort& out, bool on, int except = -1) {
+  for (int n = 0; n < MidiController::kNotes; ++n) {
+    if (n == except || !litNotes.test(static_cast<size_t>(n))) continue;
+    if (!sendLight(out, n, on)) return false;
+  }
+  return true;
+}
+
+// The controller's output, or null when there is none or it does not open.
+std::unique_ptr<plat::midi::OutputPort> openLights(plat::midi::Backend& backend) {
+  std::vector<std::string> names;
+  if (backend.outputNames(&names, nullptr) < 0) return nullptr;
+  int port = MidiController::lightsOutput(names);
+  if (port < 0) return nullptr;
+  return backend.openOutput(port, nullptr);
+}
 }  // namespace
 
 MidiController& MidiController::global() {
@@ -62,12 +96,17 @@
     receiver_ = 0;
   }
   in_.reset();  // returns once the driver's thread has stopped
+  // Nothing can put a light out once the port is closed, so the lit ones go out first. A failed
+  // send is ignored, since the port closes next anyway.
+  if (out_) sendLitNotes(*out_, false);
+  litNotes.reset();
   out_.reset();
   backend_.reset();
 }
 
 int32_t MidiController::start(ZelWindow window) {
   std::lock_guard lk(m_);
+  const auto litBefore = litNotes;  // closeLocked() forgets them
   closeLocked();
   lastError_.clear();
   // With either option off this succeeds with the ports closed and no receiver, so a restart also
@@ -86,10 +125,20 @@
       return -1;
     }
   }
-  std::lock_guard rlk(receiverMutex_);
-  // Set only after the input has opened; messages that arrive before this find receiver_ at 0 and
-  // are dropped.
-  receiver_ = window;
+  {
+    std::lock_guard rlk(receiverMutex_);
+    // Set only after the input has opened; messages that arrive before this find receiver_ at 0
+    // and are dropped.
+    receiver_ = window;
+  }
+  // The lights that were on before a restart come back, after the receiver is set so that no
+  // button pressed meanwhile is lost. If that fails the input still works, and the next
+  // setLight() tries again.
+  if (in_ && option(&EngineOptions::MidiLights) != 0) {
+    litNotes = litBefore;
+    if (litNotes.any()) out_ = openLights(*backend_);
+    if (out_ && !sendLitNotes(*out_, true)) out_.reset();
+  }
   return 0;
 }
 
@@ -110,30 +159,32 @@
 }
 
 // Returns 0 also when nothing was sent because lights are off, no input is open or no matching
-// output exists. -1 means a note out of range or a failed send.
+// output exists; in the last case the light is remembered until there is an output. -1 means a
+// note out of range or a failed send, be it of this light or of an earlier one being restored.
 int32_t MidiController::setLight(int32_t note, int32_t on) {
   // A note above 127 would go out as a status byte.
   if (note != kAllNotes && (note < 0 || note >= kNotes)) return -1;
   std::lock_guard lk(m_);
   if (option(&EngineOptions::MidiLights) == 0 || !in_) return 0;
+  // Remembered before anything is sent: when the port is away, the program's last wish still
+  // counts once it is back.
+  if (note == kAllNotes) {
+    litNotes.reset();
+  } else {
+    litNotes.set(static_cast<size_t>(note), on != 0);
+  }
+  bool ok = true;
   if (!out_) {
-    std::vector<std::string> names;
-    if (backend_->outputNames(&names, nullptr) < 0) return 0;
-    int port = lightsOutput(names);
-    if (port < 0) return 0;
-    out_ = backend_->openOutput(port, nullptr);
+    out_ = openLights(*backend_);
     if (!out_) return 0;
+    // The earlier lights first; the one asked for now follows below.
+    ok = sendLitNotes(*out_, true, note);
   }
-  auto send = [&](int n, uint8_t velocity) {
-    const uint8_t msg[3] = {kNoteOn, static_cast<uint8_t>(n), velocity};
-    return out_->send(msg, sizeof msg) == 0;
-  };
-  bool ok = true;
   if (note == kAllNotes) {
-    // Velocity 0 in a note-on puts the light out. The loop stops at the first failed send.
-    for (int n = 0; n < kNotes && ok; ++n) ok = send(n, 0);
-  } else {
-    ok = send(note, on ? kLit : 0);
+    // All notes, not just the remembered ones. The loop stops at the first failed send.
+    for (int n = 0; n < kNotes && ok; ++n) ok = sendLight(*out_, n, false);
+  } else if (ok) {
+    ok = sendLight(*out_, note, on != 0);
   }
   if (!ok) {
     out_.reset();  // the port went away: the next light looks for it again
